The tavinst tests check an installation only into a fresh folder, and a refused command only by the absence of x.so. Reinstalling over an older plug-in is the ordinary upgrade, yet no test here covers it, and stray files left beside the plug-in go unnoticed. Please cover three things: an older plug-in is replaced completely, a setup program without its payload leaves the older plug-in exactly as it was, and no extra files remain in the folder after these runs or after the commands that must not install anything. A user's working plug-in depends on this.

The installer promises more than these tests check. Its header says that the payload goes to a new file in the target's folder, and that this file replaces the target only once it is complete, so a failed installation leaves no partial plug-in behind. The successful test compares the installed bytes with the build's own npvyxrun.so, which proves that the copy is right. It does not look at what else lies in the folder, and it never starts from a folder that already holds a plug-in.

The test for commands that must not install anything has a similar gap. After the loop it asks only whether x.so exists in dir. If a command leaves a file of another name, or creates a folder on the way to failing, that check still passes. Because it stands after the loop, it also does not say which command is to blame.

The fixture gives each test a fresh folder, so a listing of that folder is an exact record of what a run leaves. I add a helper, entries, that walks a folder recursively and returns the relative paths. Guessing the name of the temporary file and checking that it is absent would be the alternative, but that name is the installer's own business, and such a check would pass for the wrong reason as soon as the name changed. With the listing, any unexpected name fails and is printed by the assertion.

Suppose an installation leaves both npvyxrun.so and a second file called npvyxrun.so.tmp. Under the present lines the bytes of npvyxrun.so match, so the test goes on to play the movie and notices nothing. Under the new lines entries returns two names, the expected list holds only npvyxrun.so, and the comparison fails with both names in the message. I make this check before the player starts, so that it speaks of the installer alone.

In the command loop I compare the listing of dir with an empty list after every command and attach the command to the message. One of the failing targets lies two missing folders deep. The installer creates only one level, so that attempt should leave no folder either, and the recursive walk would show one if it did. I keep the check on x.so after the loop, since it names the most direct way for that test to go wrong.

The upgrade needs an old file that can expose a careless overwrite. I fill it with the byte 0xA5 and make it 1000 bytes longer than the plug-in that the setup program carries. If the payload were written over the old file without truncating it, the result would be 1000 bytes too long, and the comparison with the carried bytes would fail. An old file of the same length or shorter could not show that mistake. The carried bytes are first checked not to be empty, because a missing build product reads as an empty vector.

For the failed upgrade I use the setup program without its payload, which the command test already runs. It finds only its own marker, so the installation must end with status 1 and READ_KEY_TEXT. The target starts as 3000 bytes of 0xA5. If the target were emptied before the payload search, reading it back would give 0 bytes instead of 3000 and the test would fail. The installer's contract says the old plug-in survives, so the expected result is the same 3000 bytes and a folder with that one file in it.

I considered provoking the failure in other ways, such as a read-only folder or a full disk. A read-only folder does not stop a test that runs as root, and a full disk is hard to arrange from a plain command. The program without a payload fails in the same way on every machine, so it is the dependable choice. A write error in the middle of the payload is therefore not exercised by these command tests; the installer has a replaceable write function for that purpose.

Two tests now need the path of that program, so it moves into the fixture as programWithoutPayload, and the command test takes its path from there. The class comment speaks of one test and the other, which stops being true with four tests, so I reword it. The file now uses vectors, strings and uint8_t by name, and I include their standard headers directly. Nothing in the installer has to change, because the new expectations follow from what its header already states.

@@ -2,7 +2,10 @@
 // a window and played from where it was installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "samples/synthetic_movie.h"
 #include "setup/installer.h"
@@ -16,10 +19,25 @@
 using test::RunResult;
 
 // Runs the built setup program as a command and judges it by exit status, output and the files it
-// leaves. One test installs the plug-in, compares it with the build's own copy and then plays a
-// generated movie through the installed file; the other runs a table of commands that must not
-// install anything. Both need the programs already in the build's folders.
-class TavinstTest : public test::TempDirTest {};
+// leaves. The tests install the plug-in into a new folder and play a generated movie through it,
+// run a table of commands that must not install anything, and install over an older plug-in, with
+// and without success. All need the programs already in the build's folders.
+class TavinstTest : public test::TempDirTest {
+protected:
+    // The setup program as linked, before the marker and the plug-in are appended to it.
+    static std::string programWithoutPayload() {
+        return test::binDir() + "/../setup/tavinst-program";
+    }
+
+    // Every file and folder below `folder`, at any depth, as paths relative to it (in no
+    // particular order).
+    static std::vector<std::string> entries(const std::filesystem::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            found.push_back(entry.path().lexically_relative(folder).string());
+        return found;
+    }
+};
 
 TEST_F(TavinstTest, InstallsThePluginItCarriesAndItPlays) {
     const std::string target = (dir / "browser" / "plugins" / "npvyxrun.so").string();
@@ -32,6 +50,8 @@
     // Checked first, as two empty reads would compare equal below.
     ASSERT_FALSE(installed.empty());
     EXPECT_TRUE(installed == test::readBytes(test::binDir() + "/npvyxrun.so"));
+    // The new file the payload is written to first must not stay behind under another name.
+    EXPECT_EQ(entries(dir / "browser" / "plugins"), std::vector<std::string>{"npvyxrun.so"});
 
     const std::string movie = (dir / "m.vyx").string();
     test::writeBytes(movie, samples::syntheticMovie(64, 32, 3));
@@ -44,7 +64,7 @@
 }
 
 TEST_F(TavinstTest, CommandLineAndFailures) {
-    const std::string program = test::binDir() + "/../setup/tavinst-program";
+    const std::string program = programWithoutPayload();
     // Status 0 is for help, 2 for a command line that cannot be used and 1 for an installation
     // that failed.
     const struct {
@@ -66,9 +86,34 @@
         EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
         // A search, not a full comparison: the expected text may stand anywhere in the output.
         EXPECT_NE(r.output.find(c.output), std::string::npos) << c.command << "\n" << r.output;
+        // Neither a file nor a folder may be left, whatever its name.
+        EXPECT_EQ(entries(dir), std::vector<std::string>()) << c.command;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.so"));
 }
 
+TEST_F(TavinstTest, ReplacesAnOlderPluginCompletely) {
+    const std::string target = (dir / "npvyxrun.so").string();
+    const auto carried = test::readBytes(test::binDir() + "/npvyxrun.so");
+    ASSERT_FALSE(carried.empty());
+    // Longer than the new plug-in, so that an overwrite in place would leave its tail behind.
+    test::writeBytes(target, std::vector<uint8_t>(carried.size() + 1000, 0xA5));
+    const RunResult r = run(test::binDir() + "/tavinst --target '" + target + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(test::readBytes(target) == carried);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"npvyxrun.so"});
+}
+
+TEST_F(TavinstTest, FailedInstallationKeepsTheOlderPlugin) {
+    const std::string target = (dir / "npvyxrun.so").string();
+    const std::vector<uint8_t> older(3000, 0xA5);
+    test::writeBytes(target, older);
+    const RunResult r = run(programWithoutPayload() + " --target '" + target + "'");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(setup::READ_KEY_TEXT), std::string::npos) << r.output;
+    EXPECT_TRUE(test::readBytes(target) == older);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"npvyxrun.so"});
+}
+
 }  // namespace
 }  // namespace vyx
